The radio module fuzz target is harder to read than the behaviour it checks. The supervisor's expected exchanges are worked out in the middle of the socket handling, through nested conditions and a hand-kept reply counter. Splitting the input into replies clutters the entry point, and small things such as reading a frame's length field or comparing a 0/1 result are spelled out repeatedly. Please simplify this so that the expected behaviour can be read on its own and repeated logic is stated once. Every input must keep its present meaning, and no check may be dropped or weakened.

This fuzz target compares the supervisor with an independent, plain reading of what it must do. That reading is only worth something if a person can verify it by eye, because a mistake in it either hides a defect or reports one that does not exist. My aim is to make the reading easier to verify without altering what is accepted or rejected.

The hardest part to follow is pass_checks. It opens a socket pair, sets up module, predicts the supervisor's behaviour from the replies, runs zb_api_test and possibly Zb_AT_Init, and compares the outcomes. The prediction keeps four variables in step: want_sent, the counter i, want_test and want_init. The AT initialisation is three levels of if, where each level pushes a command, takes a reply and tests its beginning. The pairs of command and acknowledgement are there, but they have to be picked out of the control flow.

The counter i is also redundant. Every push to want_sent is followed by exactly one call of the reply lambda, and that lambda advances i once. After the prediction, i therefore always equals want_sent.size(). Nothing states this, so anyone who adds a step has to remember to do both halves. If sending and taking the reply become one operation, the number of commands sent so far is the index of the next reply, and the counter can go.

So I move the prediction into a function of its own, expected, which takes the replies and returns the commands sent together with the two verdicts. Inside it, a lambda named exchange selects the reply by want.sent.size(), records the command and returns the part of the reply that fits the limit. The reply has to be selected before the command is recorded, since otherwise the first exchange would take the second reply. The function touches no socket, so it can be read from top to bottom as a description of the supervisor.

The AT steps become a small table, AT_STEPS, with three rows of command and acknowledgement. The loop over it sets want.init to want.init && begins(...), starting from !want.test. The short circuit matters here: once a step is not acknowledged, or when the API test has already passed, exchange is not called at all, so no further command is recorded and no reply is consumed. This agrees with the declared behaviour of Zb_AT_Init, which returns 0 at the first step that was not acknowledged. I considered std::all_of with a lambda, but the predicate would have side effects, and a plain loop makes the order obvious.

Take replies where the first two are not valid frames, the third and fourth are both "OK\r", and the fifth is arbitrary. Under the present lines, want_sent receives TEST_FRAME twice, then "+++", then the four-command text. The fourth reply does not begin with four acknowledgements, so "ATCN\r" is not pushed, i ends at 4 and want_init stays false. Under the new lines, the first two rows of the table are exchanged, the second row turns want.init false, and the third row is skipped. The result is again four commands and a false init verdict, and module.given is compared with 4 in both cases.

Now take a first reply of 7E 00 05 88 01 41 50 00 E5. The bytes from the type onwards sum to FF in the low eight bits, the length field is 5, and the status byte is 0, so api_ok accepts it. At present the loop ends after one attempt, and the whole initialisation branch is skipped. In the new form, want.test is true, want.init therefore starts false, and the loop over AT_STEPS records nothing. One command is expected, and Zb_AT_Init is not called, exactly as before.

The read limits have to survive the move unchanged: 256 bytes for the API test and 255 for the AT steps. It is tempting to unify them, but they probably reflect different buffer use in the supervisor, and a reply cut at another length could change the verdict on a long frame. I keep both numbers at their call sites, and the remark about long replies arriving cut short moves to expected, where the cutting is modelled.

The entry point has a similar mixture. After choosing between a frame input and a supervisor pass, it parses five replies inline, and the bounds-checked read of a length byte appears twice. I give the parsing its own function, split_replies, with one lambda for that read. The entry point then only selects the mode and passes the bytes on. The vector returned by split_replies is a temporary, but it lives until pass_checks returns, and pass_checks resets module.replies to nullptr before that, so no dangling pointer is left behind.

The input format must stay exactly as it is, because a saved corpus may depend on it. Consider the bytes 00 02 41 after the selector. Today the first length byte is 0, so the length becomes 256 plus 2, which is then cut to the one byte that remains, and the first reply is 41. For the other four replies the input is exhausted, both length reads give 0, the 256 is cut to 0, and each empty reply becomes a single zero byte. The new function makes the same reads in the same order, cuts in the same way and also substitutes one zero byte.

Two smaller repetitions concern the checks themselves. The length field is assembled from b[1] and b[2] in both frame_type and api_ok, so I give it one helper. The helper has no bounds check, which is safe: frame_type calls it after rejecting fewer than 4 bytes, and api_ok evaluates it only after frame_type has returned 0x88. The other repetition is the comparison of a returned byte with a bool through a conditional giving 1 or 0, which occurs four times. It becomes check_verdict, and it must still compare with exactly 1 or 0, not merely test for non-zero. A function that returned 2 for success has to keep failing the check.

The type std::span<const std::uint8_t> is written out in nearly every signature here, which makes the longer lines hard to scan. An alias next to bytes_t, named view_t, shortens them without changing any type. The calls into zb_rx, zb_api_reply_ok, zb_ack_match and zb_tx_AT receive the same spans as today. I leave exact as a heap copy of precisely the right size instead of replacing it with a vector, since an allocation with no spare room is probably what lets a sanitizer notice a read past the end.

One repetition I deliberately leave alone is the non-blocking recv, which the end of pass_checks uses to confirm that nothing is left on the supervisor's socket. A shared helper that returned the received bytes would make an empty message look the same as no message, while the present check requires a negative result. Sharing that call would weaken the check for very little gain.

No new test case is needed, because the target is itself the test, and its meaning should not move. Worth confirming is that an existing corpus replays cleanly, and that it contains a pass accepted on the first attempt, one accepted on the second, and one that stops at each of the three AT steps. Together with a pass in which all three steps are acknowledged, those inputs exercise every way through the loop over AT_STEPS. The comparison of module.heard with the expected commands then pins the order and content of the exchanges, and the comparison of module.given pins how many replies were used.

@@ -27,6 +27,7 @@
 namespace {
 
 using bytes_t = std::vector<std::uint8_t>;
+using view_t = std::span<const std::uint8_t>;
 
 // The module: the far end of the supervisor's port. It answers each
 // exchange the moment the supervisor waits for the answer (poll, below),
@@ -79,12 +80,24 @@
         std::abort();
 }
 
+// A verdict given as a byte must be 1 for yes and 0 for no, nothing else.
+void check_verdict(std::uint8_t got, bool want)
+{
+    check(got == (want ? 1 : 0));
+}
+
+// The length field of a frame; b must hold at least three bytes.
+std::size_t length_field(view_t b)
+{
+    return b[1] << 8 | b[2];
+}
+
 // Frame type of an intact frame that lies wholly within b, else 0.
-unsigned frame_type(std::span<const std::uint8_t> b)
+unsigned frame_type(view_t b)
 {
     if (b.size() < 4 || b[0] != 0x7E)
         return 0;
-    const std::size_t len = b[1] << 8 | b[2];
+    const std::size_t len = length_field(b);
     if (len == 0 || b.size() < len + 4)
         return 0;
     unsigned sum = 0;
@@ -94,42 +107,42 @@
 }
 
 // An answer to "AP" with status 0; command and status must lie in the frame.
-bool api_ok(std::span<const std::uint8_t> b)
-{
-    return frame_type(b) == 0x88 && (b[1] << 8 | b[2]) >= 5 && b[5] == 'A' && b[6] == 'P' && b[7] == 0;
-}
-
-bool begins(std::span<const std::uint8_t> b, const char* ack)
+bool api_ok(view_t b)
+{
+    return frame_type(b) == 0x88 && length_field(b) >= 5 && b[5] == 'A' && b[6] == 'P' && b[7] == 0;
+}
+
+bool begins(view_t b, const char* ack)
 {
     const std::size_t n = std::strlen(ack);
     return b.size() >= n && std::memcmp(b.data(), ack, n) == 0;
 }
 
-std::unique_ptr<std::uint8_t[]> exact(std::span<const std::uint8_t> b)
+std::unique_ptr<std::uint8_t[]> exact(view_t b)
 {
     auto p = std::make_unique<std::uint8_t[]>(b.size());
     std::copy(b.begin(), b.end(), p.get());
     return p;
 }
 
-void frame_checks(std::span<const std::uint8_t> in)
+void frame_checks(view_t in)
 {
     auto p = exact(in);
-    const std::span<const std::uint8_t> rx(p.get(), in.size());
+    const view_t rx(p.get(), in.size());
     check(zb_rx(rx) == frame_type(in));
-    check(zb_api_reply_ok(rx) == (api_ok(in) ? 1 : 0));
+    check_verdict(zb_api_reply_ok(rx), api_ok(in));
     for (const char* ack : {"OK\r", "OK\rOK\rOK\rOK\r"})
-        check(zb_ack_match(rx, ack) == (begins(in, ack) ? 1 : 0));
-}
-
-void build_checks(std::span<const std::uint8_t> cmd, std::size_t room)
+        check_verdict(zb_ack_match(rx, ack), begins(in, ack));
+}
+
+void build_checks(view_t cmd, std::size_t room)
 {
     auto c = exact(cmd);
     auto tx = std::make_unique<std::uint8_t[]>(room);
-    const std::uint16_t n = zb_tx_AT(std::span<const std::uint8_t>(c.get(), cmd.size()), std::span(tx.get(), room));
+    const std::uint16_t n = zb_tx_AT(view_t(c.get(), cmd.size()), std::span(tx.get(), room));
     if (cmd.size() <= 255 && room >= cmd.size() + 6) {
         check(n == cmd.size() + 6);
-        const std::span<const std::uint8_t> f(tx.get(), n);
+        const view_t f(tx.get(), n);
         check(frame_type(f) == 0x08 && zb_rx(f) == 0x08 && f[4] == 0x01);
         check(std::equal(cmd.begin(), cmd.end(), f.begin() + 5));
     } else {
@@ -144,49 +157,77 @@
     return bytes_t(s, s + std::strlen(s));
 }
 
+// The five replies of a supervisor pass, each behind its length byte.
+std::vector<bytes_t> split_replies(view_t in)
+{
+    std::vector<bytes_t> replies;
+    std::size_t at = 0;
+    auto length_byte = [&]() -> std::size_t { return at < in.size() ? in[at++] : 0; };
+    while (replies.size() < 5) {
+        std::size_t len = length_byte();
+        if (len == 0)
+            len = 256 + length_byte(); // a long one
+        const view_t r = in.subspan(at, std::min(len, in.size() - at));
+        at += r.size();
+        replies.push_back(r.empty() ? bytes_t{0} : bytes_t(r.begin(), r.end()));
+    }
+    return replies;
+}
+
+// The AT initialisation; a step that is not acknowledged ends it.
+struct at_step_t {
+    const char* command;
+    const char* ack;
+};
+constexpr at_step_t AT_STEPS[] = {
+    {"+++", "OK\r"},
+    {"ATRE\rATAP1\rATZS2\rATWR\r", "OK\rOK\rOK\rOK\r"},
+    {"ATCN\r", "OK\r"},
+};
+
+struct expected_t {
+    std::vector<bytes_t> sent;
+    bool test = false, init = false;
+};
+
+// What the supervisor must do, read from the replies. A read takes at most
+// what the receive buffer holds, so a longer reply arrives cut short: the
+// peer socket keeps message bounds.
+expected_t expected(const std::vector<bytes_t>& replies)
+{
+    expected_t want;
+    auto exchange = [&](bytes_t command, std::size_t limit) {
+        const bytes_t& r = replies[want.sent.size()];
+        want.sent.push_back(std::move(command));
+        return view_t(r.data(), std::min(r.size(), limit));
+    };
+    for (int attempt = 0; attempt < 2 && !want.test; ++attempt)
+        want.test = api_ok(exchange(TEST_FRAME, 256));
+    want.init = !want.test;
+    for (const at_step_t& step : AT_STEPS)
+        want.init = want.init && begins(exchange(text(step.command), 255), step.ack);
+    return want;
+}
+
 // One pass of the supervisor against a module that gives replies[i] to the
-// i-th exchange. A read takes at most what the receive buffer holds, so a
-// longer reply arrives cut short: the peer socket keeps message bounds.
+// i-th exchange.
 void pass_checks(const std::vector<bytes_t>& replies)
 {
     int sv[2];
     check(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) == 0);
     module = module_t{sv[0], sv[1], &replies, 0, {}};
 
-    // What the supervisor must do, read from the replies.
-    std::vector<bytes_t> want_sent;
-    std::size_t i = 0;
-    auto reply = [&](std::size_t limit) {
-        const bytes_t& r = replies[i++];
-        return std::span<const std::uint8_t>(r.data(), std::min(r.size(), limit));
-    };
-    bool want_test = false;
-    for (int attempt = 0; attempt < 2 && !want_test; ++attempt) {
-        want_sent.push_back(TEST_FRAME);
-        want_test = api_ok(reply(256));
-    }
-    bool want_init = false;
-    if (!want_test) {
-        want_sent.push_back(text("+++"));
-        if (begins(reply(255), "OK\r")) {
-            want_sent.push_back(text("ATRE\rATAP1\rATZS2\rATWR\r"));
-            if (begins(reply(255), "OK\rOK\rOK\rOK\r")) {
-                want_sent.push_back(text("ATCN\r"));
-                want_init = begins(reply(255), "OK\r");
-            }
-        }
-    }
-
+    const expected_t want = expected(replies);
     const std::uint8_t test = zb_api_test(sv[0]);
-    check(test == (want_test ? 1 : 0));
+    check_verdict(test, want.test);
     if (!test)
-        check(Zb_AT_Init(sv[0]) == (want_init ? 1 : 0));
+        check_verdict(Zb_AT_Init(sv[0]), want.init);
 
     // Each exchange sent its bytes in one piece and took its one reply whole.
     module_answers();
     module.replies = nullptr;
-    check(module.heard == want_sent);
-    check(module.given == i);
+    check(module.heard == want.sent);
+    check(module.given == want.sent.size());
     std::array<std::uint8_t, 512> buf{};
     check(recv(sv[0], buf.data(), buf.size(), MSG_DONTWAIT) < 0);
     close(sv[0]);
@@ -211,7 +252,7 @@
     if (size == 0)
         return 0;
     const std::uint8_t sel = data[0];
-    const std::span<const std::uint8_t> in(data + 1, size - 1);
+    const view_t in(data + 1, size - 1);
 
     if (!(sel & 1)) {
         frame_checks(in);
@@ -219,19 +260,6 @@
         return 0;
     }
 
-    std::vector<bytes_t> replies;
-    std::size_t at = 0;
-    while (replies.size() < 5) {
-        std::size_t len = at < in.size() ? in[at++] : 0;
-        if (len == 0)
-            len = 256 + (at < in.size() ? in[at++] : 0); // a long one
-        len = std::min(len, in.size() - at);
-        bytes_t r(in.begin() + static_cast<std::ptrdiff_t>(at), in.begin() + static_cast<std::ptrdiff_t>(at + len));
-        at += len;
-        if (r.empty())
-            r.push_back(0);
-        replies.push_back(std::move(r));
-    }
-    pass_checks(replies);
+    pass_checks(split_replies(in));
     return 0;
 }
